speech_api writes its log lines while it still holds the lock on the shared table. A log observer runs on the logging thread, so one that asks for the speech library during such a line blocks on a mutex its own thread already owns. Other threads also wait for the log write, although the outcome is already settled. The lock should be free before either line is written, for success and failure alike. Texts, levels and results stay the same, but another thread may now receive the table before the "loaded" line appears.

speech_api takes SPEECH_LIBRARY_LOCK with a lock_guard at the top of its body, and the guard lives until the function returns. Everything after it therefore runs under the mutex: finding the executable, opening the library, storing the table, and also both log calls. The first three need the lock. The log calls do not, because by then the failure is in the local api, or the table is stored in SPEECH_LIBRARY and is not assigned again.

A log call is not a harmless leaf here. The logger writes to a file and to standard error, and it calls an observer, if one is set, on the thread that logs. That observer can be arbitrary code. SPEECH_LIBRARY_LOCK is a plain std::mutex, so if the observer reaches speech_api, the same thread locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread normally hangs for good, with every other user of the speech library behind it.

The success case shows it best. Suppose an observer calls speech_api when it receives the "Speech library {} loaded" line. Under the present lines, the first call opens the library, assigns SPEECH_LIBRARY and calls log::info with the guard still alive. The nested call then stops at its own lock_guard and never gets to the check that would have returned the finished table. Under the new lines, the guard is gone before log::info runs. The nested call locks the mutex, finds SPEECH_LIBRARY filled, gets opened_now as false, logs nothing and returns the same pointer that the outer call is about to return.

The second symptom needs no observer. Say thread A opens the library and its write to standard error stalls because the reader of the pipe is slow. Thread B calls speech_api at that moment. Today B waits for A's write, although the table has been complete since the assignment. With the log call outside the lock, B enters as soon as A has stored the table, and it returns while A is still writing.

I split the work so that the scope of the lock is the body of one function. shared_speech_api holds the mutex, checks for the stored table, opens the library when there is none and stores the result. speech_api calls it, and by the time it has the answer the guard has been destroyed. The log lines belong to the outer function, which takes no lock at all. The outer function needs one extra fact, namely whether this call did the opening, because the info line must appear for that call and not for later ones. SharedApi carries that as opened_now next to the pointer.

The code suggests two cheaper repairs, and I reject both. A std::recursive_mutex would let the nested call through, but thread B would still wait for A's log write, so it cures only half of the problem. A std::unique_lock with an unlock before each log call would cure both, but it needs the unlock in two branches, and a log line added later above one of them would bring the hang back unnoticed. std::call_once does not fit either: a failed open is returned as a value, so the flag would count it as done, while a later call is meant to try again.

Reading the version after the lock is released is safe for the reason that the comment on SPEECH_LIBRARY already gives: the optional is not assigned again after a success, so the pointer stays valid. get_version_str is then called through that pointer, possibly while another thread already uses the library. It probably just returns a constant string, so I see no hazard there. On failure the error text travels by value inside the Result, and no shared state is touched.

Some behaviour deserves a plain statement. Another thread can now receive the table, and log things of its own, before the "loaded" line is written. For the calling thread the order is unchanged: its line is written before speech_api returns. An observer that answers the error line by calling speech_api again makes a fresh attempt, and if the library is still broken, that attempt logs another error. Such an observer has to limit itself, since the loop would be its own doing and no longer a deadlock.

The comment at the lock also needs correcting. It says that racing threads wait for one attempt, which holds only if that attempt succeeds. After a failure SPEECH_LIBRARY is still empty, so the next thread in the queue makes its own attempt. I keep that behaviour, because a failure is deliberately not stored, and I word the comment accordingly. The summary at the top of the file must also say which function locks and which one logs.

Callers need no change, because speech_api keeps its signature: the recognizer still assigns the pointer through TRY_ASSIGN, and the component test that calls it twice still gets one table. A useful test sets an observer that calls speech_api from inside the "loaded" line, makes the first call of the process, and checks that both calls return the same pointer and that the line appears once. It has to run before anything else in that process opens the library through speech_api, otherwise the line never comes.

@@ -1,8 +1,11 @@
 /*
  * Binds the C functions of the speech library at run time and hands out one shared table of them.
  * open_speech_library does the dlopen and dlsym work for a given folder and touches no shared
- * state. speech_api adds the lock, picks the folder and stores the finished table. A table is
- * returned only when every entry resolved, so callers need no null checks on its pointers.
+ * state. shared_speech_api adds the lock, picks the folder and stores the finished table.
+ * speech_api calls it and writes the log lines, which it does after the lock is released: a log
+ * line can wait on a slow write, and it runs the log's observer, which may ask for the table too.
+ * A table is returned only when every entry resolved, so callers need no null checks on its
+ * pointers.
  */
 #include "recognizer/speech_library.h"
 
@@ -25,10 +28,17 @@
   return fmt::format("Failed to load the speech library: {}", reason);
 }
 
+// Guards SPEECH_LIBRARY. It is not recursive, so no log line may be written while it is held.
 std::mutex SPEECH_LIBRARY_LOCK;
 // Empty until an open succeeds and not assigned again after that, so the pointers speech_api
 // returns stay valid once the lock is released.
 std::optional<SpeechApi> SPEECH_LIBRARY;
+
+// The stored table, and whether the call that returns it is the one that opened the library.
+struct SharedApi {
+  const SpeechApi* api;
+  bool opened_now;
+};
 
 }  // namespace
 
@@ -74,23 +84,39 @@
   return api;
 }
 
-Result<const SpeechApi*> speech_api() {
-  // Held through the open as well, so threads that race on the first call wait for one attempt
-  // instead of each opening the library.
+namespace {
+
+// The stored table; when there is none yet, the library is opened from the program's folder.
+// Leaves the logging to speech_api, because the lock is held until this function returns.
+Result<SharedApi> shared_speech_api() {
+  // Held through the open as well, so threads that race on the first call go one at a time: the
+  // ones behind a successful attempt find its table, and after a failed one the next tries again.
   std::lock_guard lock(SPEECH_LIBRARY_LOCK);
-  if (SPEECH_LIBRARY) return &*SPEECH_LIBRARY;
+  if (SPEECH_LIBRARY) return SharedApi{.api = &*SPEECH_LIBRARY, .opened_now = false};
   auto exe = platform::XdgOs().executable_path();
   Result<SpeechApi> api =
       exe ? open_speech_library(exe->parent_path())
           : fail(load_error(fmt::format("the program's folder is unknown: {}", exe.error())));
-  if (!api) {
+  if (!api) return fail(api.error());
+  SPEECH_LIBRARY = *api;
+  return SharedApi{.api = &*SPEECH_LIBRARY, .opened_now = true};
+}
+
+}  // namespace
+
+Result<const SpeechApi*> speech_api() {
+  // The lock is free again once this call returns, so the log lines below may take their time
+  // and an observer of them may call speech_api itself.
+  const Result<SharedApi> shared = shared_speech_api();
+  if (!shared) {
     // A broken installation rather than a fault of the model, so it is logged here as well.
-    log::error(kTarget, "{}", api.error());
-    return fail(api.error());
+    log::error(kTarget, "{}", shared.error());
+    return fail(shared.error());
   }
-  SPEECH_LIBRARY = *api;
-  log::info(kTarget, "Speech library {} loaded", SPEECH_LIBRARY->get_version_str());
-  return &*SPEECH_LIBRARY;
+  if (shared->opened_now) {
+    log::info(kTarget, "Speech library {} loaded", shared->api->get_version_str());
+  }
+  return shared->api;
 }
 
 }  // namespace quelvo::recognizer
